The test that saves a JPEG as BMP while it decodes covers too few kinds of picture. In each of its cases a row's pixels already fill a multiple of 4 bytes, so row padding is never exercised. The source is always a colour file with default subsampling, and 1:2 is the only reduced ratio. We need cases for padded rows, gray and 4:4:4 files, ratios 1:4 and 1:8, and staged decoding with padding or at 1:2. A picture that was already decoded should be saved too. The rows announced as final should also be checked against the finished bitmap's pixels, since a writer may save them immediately.

The save test runs over `kSettings`, where each entry carries a name, a `progressive` flag and a function that adjusts the `TJPEGImage`. The loop turns the flag into a `JpegOptions`, makes a JPEG of `kWidth` by `kHeight`, and compares the file from `SaveAsBMPWhileDecoding` with a plain save of the assigned bitmap. The comparison itself is strict, because it covers every byte of the file. What is weak is the variety of pictures that reach it.

The first gap is padding. A BMP row is padded to 4 bytes, and 1200 is a width that hides this. At 24 bits a row is 3600 bytes, at 8 bits it is 1200, and at 1:2 it is 600 pixels or 1800 bytes. All of these divide by 4, so none of the six entries has a single padding byte. A writer that computed its row length as width times pixel size, without rounding up, would pass all of them.

The second gap is the source file. The loop sets nothing in the options except `progressive`, so every picture is a colour file with the default 4:2:0 subsampling. The "gray" entry asks for gray output from a colour file, which is a different situation from a file with a single component. A 4:4:4 file also needs no chroma upsampling, so the codec probably hands out its rows in a different rhythm, and that rhythm is what a writer working alongside the decoder depends on.

I therefore want each entry to describe its source as well as its settings. Replacing the boolean with a width and a `jtest::JpegOptions` does this, because the options type already has the `gray` and `subsampling` fields I need. The alternative is one more boolean for each new property, with the loop translating them one at a time. That would grow with every case and repeat what the options type already says. With the options in the entry, the loop passes `s.width` and `s.source` straight to `MakeJpeg`.

For the width I add `kPaddedWidth`, which is `kWidth + 1`, and leave `kWidth` alone. Changing `kWidth` to 1201 would be shorter, but it would lose the unpadded rows, and both forms deserve a case. At 1201 pixels a 24-bit row holds 3603 bytes and is stored in 3604, and an 8-bit row holds 1201 bytes and is stored in 1204. The "24 bits" entry keeps its 3600-byte rows, while "24 bits, padded rows" now fails if the two saves disagree about that one extra byte.

The ratios 1:4 and 1:8 complete the set that `SetScaleRatio` accepts. The 1:8 entry also brings padding from another direction: 1200 pixels become 150, a 24-bit row holds 450 bytes, and it is stored in 452. It makes a much shorter picture too, since 900 rows come down to 113, so the overlapped writer has little to overlap with. That is a useful extreme next to the full-size entries.

For staged decoding I add one padded entry and one at 1:2. A staged decode of a progressive file goes over the same bitmap several times, so the row positions must hold in the last pass after earlier ones have filled the same memory. The present staged entries cover 24 and 8 bits, both at full size and at the unpadded width. I stop at these two additions, because the full product of depth, ratio and source would cost time and say little more.

Every save in the loop also starts from a freshly loaded picture, so the bitmap is always decoded during the save. The header of `SaveAsBMPWhileDecoding` describes overlapping only for a picture that decodes now, which implies another path for one that has its bitmap already. The loop has such a picture at hand: `plain` was just assigned to `bitmap`, and it probably still keeps what it decoded. Saving `plain` must give the same expected bytes. I write this to a separate name, `again.bmp`, so that the file from the first save cannot stand in for the second.

The remaining gap concerns the observer. The existing test for it checks the row counts, ending with the count 48, but it does not look at pixels. The contract in `final_rows.h` is stronger: the top `Rows` rows hold the pixels they will keep. If a row were announced one codec call too early, the counts could still look right while a writer saved stale pixels. The file comparison might catch this, but only when the writer thread happened to read the row before it was corrected.

A direct check does not depend on that timing. On each call the observer copies the rows it has not seen yet, on the decoding thread, at the moment they are announced. Once the decode is done, the same copy is made from the finished bitmap and the two byte vectors are compared. `AppendPixels` does the copying for both sides and takes the bitmap by const reference, so the read-only `ScanLine` is used and no shared pixels are detached. It leaves out the padding, because the contract speaks of pixels; the padding is compared by the file test.

Two details of that check matter. The number of rows seen must equal `bitmap.Height()`, so 900 for the full-size entries and 113 at 1:8; without this, a decode that announced nothing would be reported only as a vague mismatch. The observer also expects `Rows` never to exceed the height of the bitmap it is given, which makes an overrun easy to recognise. The observer lives in a block of its own around the `Assign`, so it is gone before the results are compared.

Running this check over the same `kSettings` means that a case added later is tested both as a file and as announced rows. Both loops use `SCOPED_TRACE` with the entry's name, so a failure says which of the 14 entries it belongs to. The expectations rest on what the headers promise, namely the same file as a plain save and rows that are final when announced, so I expect no change to the program itself.

@@ -29,20 +29,38 @@
 // Wide enough that the picture takes several bands of rows.
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
-
+// One pixel more: rows of 24 and of 8 bits then end in padding, which those of kWidth do not.
+constexpr int kPaddedWidth = kWidth + 1;
+
+// How the JPEG file is made, and what is set on the picture before it decodes.
 struct Setting {
     const char* name;
-    bool progressive;
+    int width;
+    jtest::JpegOptions source;
     std::function<void(TJPEGImage&)> apply;
 };
 
 const Setting kSettings[] = {
-    {"24 bits", false, [](TJPEGImage&) {}},
-    {"8 bits", false, [](TJPEGImage& j) { j.OutputDepth = Depth8; }},
-    {"gray", false, [](TJPEGImage& j) { j.SetGrayscaleMode(true); }},
-    {"1:2", false, [](TJPEGImage& j) { j.SetScaleRatio(Ratio1to2); }},
-    {"staged, 24 bits", true, [](TJPEGImage& j) { j.StagedDisplay = true; }},
-    {"staged, 8 bits", true,
+    {"24 bits", kWidth, {}, [](TJPEGImage&) {}},
+    {"24 bits, padded rows", kPaddedWidth, {}, [](TJPEGImage&) {}},
+    {"8 bits", kWidth, {}, [](TJPEGImage& j) { j.OutputDepth = Depth8; }},
+    {"8 bits, padded rows", kPaddedWidth, {}, [](TJPEGImage& j) { j.OutputDepth = Depth8; }},
+    {"gray", kWidth, {}, [](TJPEGImage& j) { j.SetGrayscaleMode(true); }},
+    {"gray file", kWidth, {.gray = true}, [](TJPEGImage&) {}},
+    {"4:4:4 file", kWidth, {.subsampling = jtest::Subsampling::s444}, [](TJPEGImage&) {}},
+    {"1:2", kWidth, {}, [](TJPEGImage& j) { j.SetScaleRatio(Ratio1to2); }},
+    {"1:4", kWidth, {}, [](TJPEGImage& j) { j.SetScaleRatio(Ratio1to4); }},
+    {"1:8", kWidth, {}, [](TJPEGImage& j) { j.SetScaleRatio(Ratio1to8); }},
+    {"staged, 24 bits", kWidth, {.progressive = true},
+     [](TJPEGImage& j) { j.StagedDisplay = true; }},
+    {"staged, padded rows", kPaddedWidth, {.progressive = true},
+     [](TJPEGImage& j) { j.StagedDisplay = true; }},
+    {"staged, 1:2", kWidth, {.progressive = true},
+     [](TJPEGImage& j) {
+         j.StagedDisplay = true;
+         j.SetScaleRatio(Ratio1to2);
+     }},
+    {"staged, 8 bits", kWidth, {.progressive = true},
      [](TJPEGImage& j) {
          j.StagedDisplay = true;
          j.OutputDepth = Depth8;
@@ -53,9 +71,7 @@
     jtest::TempDir dir;
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
-        jtest::JpegOptions o;
-        o.progressive = s.progressive;
-        const jtest::Bytes jpeg = jtest::MakeJpeg(kWidth, kHeight, o, jtest::Checker);
+        const jtest::Bytes jpeg = jtest::MakeJpeg(s.width, kHeight, s.source, jtest::Checker);
 
         auto plain = jtest::LoadJpeg(jpeg);
         s.apply(*plain);
@@ -68,6 +84,11 @@
         const std::string out = dir.File("out.bmp");
         SaveAsBMPWhileDecoding(*picture, out);
         EXPECT_TRUE(jtest::ReadFileBytes(out) == expected);
+
+        // The same from a picture that was decoded before the save.
+        const std::string again = dir.File("again.bmp");
+        SaveAsBMPWhileDecoding(*plain, again);
+        EXPECT_TRUE(jtest::ReadFileBytes(again) == expected);
     }
 }
 
@@ -99,6 +120,38 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()) &&
                 std::adjacent_find(told.begin(), told.end()) == told.end());
     EXPECT_EQ(told.back(), 48);
+}
+
+// Adds the pixel bytes of row Y to Out, without the padding after them.
+void AppendPixels(jtest::Bytes& Out, const plat::TBitmap& B, int Y) {
+    const std::uint8_t* row = B.ScanLine(Y);
+    const std::ptrdiff_t bytes =
+        std::ptrdiff_t{B.Width()} * plat::BitsPerPixel(B.PixelFormat()) / 8;
+    Out.insert(Out.end(), row, row + bytes);
+}
+
+// A row is final when it is told: copied at that moment, it is the row of the finished bitmap.
+TEST(FinalRowsObserverTest, RowsToldHoldThePixelsTheyKeep) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        auto picture =
+            jtest::LoadJpeg(jtest::MakeJpeg(s.width, kHeight, s.source, jtest::Checker));
+        s.apply(*picture);
+        jtest::Bytes told;
+        int rows = 0;
+        plat::TBitmap bitmap;
+        {
+            ScopedFinalRowsObserver observer([&](const plat::TBitmap& B, int Rows) {
+                EXPECT_LE(Rows, B.Height());
+                for (; rows < Rows; ++rows) AppendPixels(told, B, rows);
+            });
+            bitmap.Assign(picture.get());
+        }
+        EXPECT_EQ(rows, bitmap.Height());
+        jtest::Bytes finished;
+        for (int y = 0; y < bitmap.Height(); ++y) AppendPixels(finished, bitmap, y);
+        EXPECT_TRUE(told == finished);
+    }
 }
 
 // Noise keeps a JPEG large (megabytes: read ahead) and shows any row out of place.
